When the molecule table changes and reading it again fails, for example because the memory available is too small, `takeLeftOutNotice` can still hand out the notice of an earlier read. That notice counts rows that may no longer be in the table. A read that breaks off late can likewise leave its own notice although no rows are kept from it. A pending notice should go when the rows it describes are dropped, and a new one should appear only with a completed read. Please also separate reading and training from the handling of the kept state. Match results, errors and the `trainings` count stay the same.

`keepRowsOf` does two jobs in one run of statements. It decides whether the kept rows are still current, and it also plans, reads, describes and fits the new rows, writing to members between those steps. `svmMatch` has the same mixture on a smaller scale, because the whole training of the SVM stands inside the branch that decides whether training is needed.

The weakness comes from the order in which `keepRowsOf` touches the members. When the state has changed, it sets `haveRows_` to false, resets `svm_` and empties `vote_`, and the comment there says that a failed read leaves nothing that passes as current. `leftOutNotice_` is not part of that group. It is cleared only after `plannedSize` and `readTrainData` have both returned, so an exception from either of them leaves the older notice in place.

Take a first read whose `leftOut.total()` is 2. It stores a notice about 2 rows, and suppose that nobody takes it yet. Another program then removes those 2 rows and adds so many others that `plannedSize` raises `TrainingTooLarge` on the next match. Under the present lines `vote_` is empty and `haveRows_` is false at that point, yet `takeLeftOutNotice` still returns the text about 2 rows. With the new lines it returns an empty string, because the notice is dropped together with the rows it describes.

The opposite case exists too. Today the notice of the new read is stored before `shapeOf` and `vote_.fit` run. If either of those throws, most likely for lack of memory, the notice is already waiting although `haveRows_` is still false. The next match reads the rows again and stores the same notice again, so a caller that took it in between tells the user twice. This is rare, but it has the same cause: the members take parts of a read before the read is complete.

The smallest remedy is to move `leftOutNotice_.clear()` up to the other emptying statements. That cures the first case but not the second, and the next step added to the read could easily bring the problem back. I prefer to let a helper build the complete result of a read in a local value and have `keepRowsOf` take it over at the end. Then no statement between the emptying and the takeover writes to a member.

The helper is `readRowsToKeep`, and it returns a small struct with the shape, the fitted vote and the notice. It is a free function in the unnamed namespace rather than a private member, since it needs only the connection, the query and `memoryFor`. This also means that the class declaration does not change, and the signature shows that the read cannot alter the kept state.

I give the SVM the same treatment with `trainedSvm`. It runs the memory check, copies the features, trains and returns the finished `SVM`. The branch in `svmMatch` keeps only the decisions about state: it resets the old SVM, takes the new one, then records the kernel and raises the count. There is no fault to cure in this part, because `svm_` is already assigned only after `train` returns. The gain is that both expensive steps now follow one pattern, and that `svmMatch` reads as a decision followed by an answer.

The emptying has to stay ahead of the read. It would be tempting to build the new vote first and swap it in, so that a failed read leaves the old classifiers intact, but then the old and the new rows would be in memory together while `plannedSize` plans only for the new ones. The old rows are also known to be out of date by then. For the same reason `svm_.reset()` stays before the memory check, so the old SVM is released before `memoryFor` is asked.

The order inside the read stays as it is: plan, read, describe what was left out, take the shape, fit. The shape must be taken before the fit, because the fit moves the features and labels out of `rows`. The warning is still written as soon as the notice text exists, so a read that fails later still leaves its line in the log. Only the notice for the user waits for completion.

The takeover uses moves for the shape, the vote and the notice, so the rows are not copied a second time and the planned peak should still hold. `state_` and `haveRows_` are set after them, and `trainings_` is raised last, as it is now. A failed read is therefore still not counted, and the next match tries again because `haveRows_` is false. When the state is unchanged, the early return comes before any emptying, so a notice that is still waiting survives matches that reuse the kept rows.

Two comments need care. The one above the emptying should mention the notice, since it now belongs to the things that a failed read must not leave behind. The comment at the top of the file says that a notice is kept until `takeLeftOutNotice` hands it out, which is not the whole truth, because a later read ends it as well. The comment about clearing an older notice on each read goes away together with the statement it explains.

A test should let a first match read a table with 2 left-out rows, leave the notice untaken, change the table, and match again with a `memoryFor` that returns 0. It should expect `TrainingTooLarge`, an empty `takeLeftOutNotice` and an unchanged `trainings`. A third match with enough memory should then succeed, raise the count and give a notice if rows are still left out. A second test should check that a waiting notice survives a match on an unchanged table, so that the earlier clearing does not reach too far.

@@ -3,7 +3,8 @@
  * mutex. Each match first calls keepRowsOf. It compares the table's state with the kept one and
  * reads the rows again, emptying both classifiers, only when the state changed. svmMatch then
  * trains the SVM only when none is kept or another kernel is asked for. A read that leaves rows
- * out keeps a notice until takeLeftOutNotice hands it out.
+ * out keeps a notice until takeLeftOutNotice hands it out or a later read begins. Reading and
+ * training work on locals, in the helpers below; the members take a result only once it is complete.
  */
 #include "analysis/kept_classifiers.h"
 
@@ -35,6 +36,44 @@
                      databaseName(connection), leftOut.total(), fmt::join(reasons, ", "));
 }
 
+// All that one read of the molecule table gives to keep.
+struct RowsToKeep {
+  TableShape shape;
+  EuclidClassifier vote;
+  // Empty when the read left no rows out.
+  std::string leftOutNotice;
+};
+
+// Reads the rows that `query` selects and fits the vote on them. Raises TrainingTooLarge before it
+// reads them when they do not fit in memory.
+RowsToKeep readRowsToKeep(SQLite::Database& connection, const std::string& query, const MemoryFor& memoryFor) {
+  const TableSize size = plannedSize(connection, rowsMemory, memoryFor, "reading them");
+  TrainData rows = readTrainData(connection, query, size);
+  RowsToKeep fresh;
+  if (rows.leftOut.total() > 0) {
+    fresh.leftOutNotice = leftOutText(rows.leftOut, connection);
+    spdlog::warn("{}", fresh.leftOutNotice);
+  }
+  // The shape is taken first, because the fit moves the rows away.
+  fresh.shape = shapeOf(rows);
+  fresh.vote.fit(std::move(rows.features), std::move(rows.labels));
+  return fresh;
+}
+
+// An SVM of libsvm kernel `kernelType` trained on the rows of `vote`, which have the shape `shape`.
+// Raises TrainingTooLarge before it copies the rows when the training does not fit in memory.
+std::unique_ptr<SVM> trainedSvm(const SQLite::Database& connection, const EuclidClassifier& vote,
+                                const TableShape& shape, int kernelType, const MemoryFor& memoryFor) {
+  requireMemoryFor(svmTrainingMemory(shape), memoryFor, shapeText(connection, shape), "training the SVM on them");
+  std::vector<std::vector<float>> features;
+  features.reserve(vote.data.size());
+  for (const _KnnData& row : vote.data) features.push_back(row.features);
+  spdlog::info("Training the SVM on {} rows of {} titles", shape.rows, shape.titles);
+  auto svm = std::make_unique<SVM>(kernelType);
+  svm->train(std::move(features), vote.labels);
+  return svm;
+}
+
 }  // namespace
 
 std::string KeptClassifiers::svmMatch(const std::shared_ptr<SQLite::Database>& connection, const std::string& query,
@@ -48,14 +87,7 @@
   if (svm_ == nullptr || svmKernel_ != kernelType) {
     // Reset before the memory check, so a refusal leaves no SVM and the next call tries again.
     svm_.reset();
-    requireMemoryFor(svmTrainingMemory(shape_), memoryFor, shapeText(*connection, shape_), "training the SVM on them");
-    std::vector<std::vector<float>> features;
-    features.reserve(vote_.data.size());
-    for (const _KnnData& row : vote_.data) features.push_back(row.features);
-    spdlog::info("Training the SVM on {} rows of {} titles", shape_.rows, shape_.titles);
-    auto svm = std::make_unique<SVM>(kernelType);
-    svm->train(std::move(features), vote_.labels);
-    svm_ = std::move(svm);
+    svm_ = trainedSvm(*connection, vote_, shape_, kernelType, memoryFor);
     svmKernel_ = kernelType;
     ++trainings_;
   }
@@ -91,20 +123,17 @@
   // The same connection, commits by others and own changes mean the kept classifiers still hold
   // these rows.
   if (haveRows_ && state.sameAs(state_)) return;
-  // Emptied before anything can throw, so a failed read leaves nothing that passes as current.
+  // Emptied before the read can throw, so a failed one leaves nothing that passes as current: no
+  // classifier and no notice of rows that may be gone. It also frees the old rows for the new ones.
   haveRows_ = false;
   svm_.reset();
   vote_ = EuclidClassifier();
-  const TableSize size = plannedSize(*connection, rowsMemory, memoryFor, "reading them");
-  TrainData rows = readTrainData(*connection, query, size);
-  // Cleared on each read, so an older notice is never shown for rows that left none out.
   leftOutNotice_.clear();
-  if (rows.leftOut.total() > 0) {
-    leftOutNotice_ = leftOutText(rows.leftOut, *connection);
-    spdlog::warn("{}", leftOutNotice_);
-  }
-  shape_ = shapeOf(rows);
-  vote_.fit(std::move(rows.features), std::move(rows.labels));
+  RowsToKeep fresh = readRowsToKeep(*connection, query, memoryFor);
+  // The read is complete here, so all that is kept comes from this one read.
+  shape_ = std::move(fresh.shape);
+  vote_ = std::move(fresh.vote);
+  leftOutNotice_ = std::move(fresh.leftOutNotice);
   state_ = state;
   haveRows_ = true;
   ++trainings_;
